When the system refuses a byte-range lock for a reason other than a conflict, the Error says only "파일 잠금" or "레코드 잠금" plus the system message. A refused record lock even reads as a file lock, so the operator cannot tell whether opening the table, its header or one record failed. The detail should name what was being locked, including the record numbers, and whether the lock was for reading or writing. For the usual causes, such as missing lock support, it should also give the reason in Korean. The error number, and the handling of conflicts, stay as they are.

I start from the two places that throw when a lock fails for something other than a conflict. tryLock returns false for EAGAIN and EACCES, and throws Error(FileInUse) with "파일 잠금" for any other number. RecordLatch::lock makes the same distinction and throws with "레코드 잠금". Both texts are fixed, so the detail carries no trace of the offset or the kind of lock, although both functions have them at hand.

The wording is also misleading. The table code passes kOpenByte, kHeaderByte and kRecordBase + recno through tryLock, either directly or through the held locks, so a refused lock on a record is announced as a file lock. The only text that mentions a record belongs to the latch, which is a different lock with a different purpose. Someone who reads "레코드 잠금" would naturally look at record locks and be wrong.

The error code adds to the confusion. FileInUse suggests that somebody else has the table open, but this branch is reached precisely when the failure is not a conflict. The system message in the parentheses is then the only clue, and "Invalid argument" or "Bad file descriptor" means little to an operator. I keep the code, because callers may depend on number 108, and I put the missing information into the detail.

The information can be recovered from the offset alone. The header gives the open byte and the header byte fixed positions, and it gives record locks and latches their own bases, 2^32 apart. Record numbers run from 1 to 2^32 - 1, so the two ranges do not overlap, and subtracting the right base yields the record number. A small function, lockName, can do this for both throwing places.

The alternative is to let each caller pass a description to tryLock. That would change a signature that the table code uses and that is declared in the header, and every caller would have to build a text that is needed only on failure. Deriving the name at the point of failure leaves the signatures alone and costs nothing when the lock succeeds or meets a conflict. It also keeps knowledge of the byte layout next to the locking code.

The boundaries in lockName need care. Offsets from kLatchBase upwards are measured against kLatchBase, and lower ones against kRecordBase. If the offset is not above its base, the function returns the general name "파일". That covers a base itself, which would be record 0 and is not a record, as well as the unused gap between kHeaderByte and kRecordBase. If the latch comparison were strict, kLatchBase would be reported as record 4294967296, so I use >= there.

A latch can cover several records, so its name needs a range. For a length above 1, the last record is first + length - 1, and the text joins both numbers with "~". A single record shows just its number. The latch name also ends in "래치", so that it cannot be confused with the record lock on the same record, which is held for much longer.

The second half is the reason. I map only error numbers whose meaning for fcntl locks is well known. EINVAL, EOPNOTSUPP and ENOSYS point to a kernel or file system that does not support this lock. ENOLCK means a full lock table or a failing remote lock service. EBADF means that the descriptor is not open, or is not open in the mode the lock requires, such as a write lock on a read-only descriptor. For other numbers lockHint returns an empty string and the detail ends after the system message, because a guessed cause would be worse than none.

As an example, take a write lock on kRecordBase + 17 that fails with ENOLCK. With the usual English system message, and the "text (system message)" form that withErrno promises, the present detail is "파일 잠금 (No locks available)". With the new code it becomes "레코드 17 쓰기 잠금 (No locks available): 잠금 표가 가득 찼거나 원격 잠금 서비스가 응답하지 않음". The record, the kind and the likely cause are all there.

A second example is a read latch with first 101 and count 50 that fails with EINVAL. Today the detail is "레코드 잠금 (Invalid argument)", which could belong to any record. Afterwards it begins with "레코드 101~150 래치 읽기 잠금 (Invalid argument)" and continues with the remark that the file system or kernel does not support the lock. The last number is 101 + 50 - 1, so it names the last record of the block and not the one after it.

The conflict paths must not move. EAGAIN and EACCES still make tryLock return false, and in the latch they still lead on to the retry logic, so neither number ever reaches the new text. EINTR does not get there either, because setLock repeats the call while it sees that number. The errno value is already saved in error before any string is built, so the allocations cannot overwrite it.

What callers can notice is therefore limited to the detail of the thrown Error, and probably to its what() text if that includes the detail. Anything that compares the old strings literally would be affected; I consider that unlikely, but a search for both strings still has to confirm it. The file comment should also mention what a refusal reports, since it is the summary that a reader sees first. The new code uses std::string directly, so I include that header and do not rely on another one to bring it in.

A test can provoke the failure without a special file system, because a descriptor of -1 makes fcntl report EBADF. tryLock on -1 should throw FileInUse for kOpenByte, kHeaderByte and kRecordBase + 17, with "테이블 열기", "테이블 헤더" and "레코드 17" in the respective details. A latch on -1 should show "101~150" for first 101 and count 50, and just "101" for count 1. Read and write requests should differ in "읽기" and "쓰기". Finally, two openings with conflicting locks should still give false and no exception.

@@ -2,7 +2,8 @@
  * Takes and drops byte-range locks through one non-blocking fcntl helper, so waiting is done by
  * the retry loops here. RecordLatch locks a run of latch bytes briefly and keeps no record of
  * them; HeldLocks counts its write locks per offset and touches the file at the first acquire and
- * the last release.
+ * the last release. A refusal that is not a conflict is thrown as an Error whose detail names what
+ * was being locked, the kind of lock and, for the usual causes, the reason.
  */
 #include "platform/dbf/internal/file_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 
 namespace dbf::detail {
@@ -34,6 +36,61 @@
     return rc == 0 ? 0 : errno;
 }
 
+// What the bytes at `offset` stand for, read back from the layout in file_lock.h. An offset that
+// belongs to no lock of the layout gets the general name.
+std::string lockName(std::int64_t offset, std::int64_t length)
+{
+    if (offset == kOpenByte)
+        return "테이블 열기";
+    if (offset == kHeaderByte)
+        return "테이블 헤더";
+
+    const bool latch = offset >= kLatchBase;
+    const std::int64_t base = latch ? kLatchBase : kRecordBase;
+    // Records count from 1, so the base itself is no record.
+    if (offset <= base)
+        return "파일";
+
+    const std::int64_t first = offset - base;
+    std::string name = "레코드 " + std::to_string(first);
+    if (length > 1)
+        name += "~" + std::to_string(first + length - 1);
+    // The latch and the lock of one record are different bytes and must not read alike.
+    if (latch)
+        name += " 래치";
+    return name;
+}
+
+// The usual cause behind an error number of a refused lock, for the operator. Empty for numbers
+// that have no usual cause: the system message then stands alone.
+std::string lockHint(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "파일 시스템이나 커널이 이 잠금을 지원하지 않음";
+    case ENOLCK:
+        return "잠금 표가 가득 찼거나 원격 잠금 서비스가 응답하지 않음";
+    case EBADF:
+        // Also reported for a write lock on a descriptor that was opened for reading only.
+        return "파일이 열려 있지 않거나 이 잠금에 맞는 모드로 열리지 않음";
+    default:
+        return {};
+    }
+}
+
+// The exception for a lock that failed for another reason than a conflict.
+Error lockError(std::int64_t offset, std::int64_t length, LockKind kind, int error)
+{
+    const std::string action = kind == LockKind::Write ? " 쓰기 잠금" : " 읽기 잠금";
+    std::string detail = withErrno(lockName(offset, length) + action, error);
+    const std::string hint = lockHint(error);
+    if (!hint.empty())
+        detail += ": " + hint;
+    return Error(ErrorCode::FileInUse, detail);
+}
+
 } // namespace
 
 bool tryLock(int fd, std::int64_t offset, LockKind kind)
@@ -44,7 +101,7 @@
     // POSIX lets a conflicting lock be reported with either of these two codes.
     if (error == EAGAIN || error == EACCES)
         return false;
-    throw Error(ErrorCode::FileInUse, withErrno("파일 잠금", error));
+    throw lockError(offset, 1, kind, error);
 }
 
 void unlock(int fd, std::int64_t offset)
@@ -61,7 +118,7 @@
         if (error == 0)
             return true;
         if (error != EAGAIN && error != EACCES)
-            throw Error(ErrorCode::FileInUse, withErrno("레코드 잠금", error));
+            throw lockError(kLatchBase + first, count, kind, error);
         // The first 100 failures yield and the next retries_ sleep. With retries_ 5 that is 106
         // attempts and 5 sleeps before giving up.
         if (attempt >= retries_ + 100)
